QV_PRIVATE_IMAGE offers an operator a choice between copying the whole program image into each daemon's private memory and copying none of it. On a machine short of memory, we want a middle setting: with QV_PRIVATE_IMAGE=code, adopt() should copy only the executable mappings and leave the constants mapped from their files. Unset, "off" and other values should keep their present meaning.

Today wanted() answers yes or no. It is false in an AddressSanitizer build or when QV_PRIVATE_IMAGE is exactly "off", and true otherwise. adopt() returns on false, and on true it walks everything imageMappings() gives it and allocates an anonymous block of the full size for each mapping. The header names the price: the copies are the daemon's own memory rather than the page cache's. An operator who finds that too much can only switch the copy off, and then forked children fault their code pages back in as well.

Code and constants are a natural place to divide the image. A child has to execute code whatever it does, while how many constant pages it touches depends on the request. Keeping the code private therefore probably retains a good part of the benefit, and the constants go back to being shared through the page cache. I considered a size limit instead, but the result would then depend on the order of the mappings and on library versions, which is hard for an operator to predict. A second environment variable would allow contradictory combinations, so one more value of the existing variable is simpler.

A bool cannot carry three answers, so wanted() returns a small enum, Extent, with Nothing, Code and Whole. adopt() keeps its early return for Nothing, and in the loop it skips a mapping without PROT_EXEC when the extent is Code. I put the test in the loop rather than in imageMappings(), because that function's job is to describe the image, and each Mapping already carries its protection. I still have to check that PROT_EXEC is set there exactly for the executable mappings. The skip comes before the mmap call, so a skipped mapping costs no allocation and keeps its place in the page cache.

Take QV_PRIVATE_IMAGE=code and a read-only constants mapping of 0x200000 bytes. Under the present lines, strcmp finds "code" different from "off", wanted() is true, and 2 MiB of private memory is allocated for the mapping. Under the new lines wanted() gives Extent::Code, the mapping lacks PROT_EXEC, and the loop moves on. An executable mapping next to it is still copied. With the variable unset, both are copied before and after.

The comparison stays exact, so "Code" or an empty value still means the whole image, as it does now. The one existing setting that changes meaning is "code" itself, which until now was just another value that is not "off". The AddressSanitizer check comes first, so no setting can turn the copy on in such a build. A test should set the variable before calling adopt(), in a process of its own because adopt() is meant to run once. It should then read /proc/self/maps and pin down that executable mappings no longer name a file while read-only constants still do.

@@ -46,19 +46,36 @@
     return image;
 }
 
-// The copy is on by default; an operator who profiles the daemons turns it off.
-bool wanted() {
+// How much of the image is copied.
+enum class Extent {
+    Nothing,
+    Code,   // the executable mappings only
+    Whole,  // the code and the constants
+};
+
+// The whole image is copied by default. QV_PRIVATE_IMAGE changes that:
+//   off   copies nothing, for an operator who profiles the daemons;
+//   code  copies the code only, for a machine short of memory: the constants
+//         stay in the page cache, and children fault them in as they use them.
+// Any other value means the default.
+Extent wanted() {
+    if (kAddressSanitizer) return Extent::Nothing;
     const char* setting = std::getenv("QV_PRIVATE_IMAGE");
-    return !kAddressSanitizer && (setting == nullptr || std::strcmp(setting, "off") != 0);
+    if (setting == nullptr) return Extent::Whole;
+    if (std::strcmp(setting, "off") == 0) return Extent::Nothing;
+    if (std::strcmp(setting, "code") == 0) return Extent::Code;
+    return Extent::Whole;
 }
 
 }  // namespace
 
 void PrivateImage::adopt() {
-    if (!wanted()) return;
+    const Extent extent = wanted();
+    if (extent == Extent::Nothing) return;
     // The list is read whole first: replacing a mapping changes the file
     // that is being read.
     for (const Mapping& m : imageMappings()) {
+        if (extent == Extent::Code && (m.protection & PROT_EXEC) == 0) continue;
         void* at = reinterpret_cast<void*>(m.low);
         size_t size = m.high - m.low;
         void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
